The rotated view tests check exact pixels only for 0, 90, 180 and -90 degrees. Callers may give the same turns as 270, -180, -270, 360 or 450 degrees. Check size and pixels for those angles too, so a slip in sign or rounding there is noticed.

The pixel table holds four TurnCase entries, for 0, 90, 180 and -90 degrees. The size table goes a little further, since it has 270 besides the slanted 45 and 30, but it stops there. So a view at 270 degrees has its width and height checked and its content not checked, while -180, -270, 360 and 450 are not covered in either table. The angle is a plain double, and nothing I know of in the class limits it to one turn.

These angles are worth separate entries because they are not the same numbers to the program. The sine of 360 degrees and the cosine of 450 degrees, computed from a double in radians, come out as tiny values instead of 0, and their size differs from those at 0 and 90 degrees. The view promises exact quarter turns, probably by rounding those remainders away, so the expected pixels are simply those of the equivalent turn. I expect the new cases to pass with the view as it is.

I extend the two existing tables and do not write a separate test, because the loops below them already go through every entry, and the pixel table is also combined with both storage locations and all four source sizes. Reducing the angle to one turn inside the test would defeat the purpose, since the view would then never receive 450. The expected column and row functions are written out again for each angle, which repeats some code but keeps each entry readable by itself.

For the 7 x 4 source at 270 degrees, view pixel (0, 0) has to read column 0 of row 3, just as at -90; at present no entry asks for that. At 450 degrees the same pixel has to read column 6 of row 0, as at 90. In the size table, the 4 x 2 source at 450 degrees must give a view of 2 x 4. I also add 390 degrees there, which must match the 4 x 4 of the 30 degree entry, so that a slanted angle beyond a full turn is covered as well.

@@ -90,7 +90,9 @@
 TEST_F(VirtualBitmaps, RotatedViewTakesTheTurnedSizeAndDescribesItsRows) {
   auto source = source24(4, 2);
   const RotatedSizeCase cases[] = {{0, 4, 2},   {90, 2, 4}, {180, 4, 2}, {-90, 2, 4},
-                                   {270, 2, 4}, {45, 4, 4}, {30, 4, 4}};
+                                   {270, 2, 4}, {45, 4, 4}, {30, 4, 4},
+                                   // Turns from above, given by another angle.
+                                   {-180, 4, 2}, {-270, 2, 4}, {360, 4, 2}, {450, 2, 4}, {390, 4, 4}};
   for (const RotatedSizeCase& c : cases) {
     SCOPED_TRACE(c.angle);
     TVXVirtualRotatedBitmap view(source.get(), c.angle, 0, false);
@@ -158,6 +160,18 @@
        [](int32_t, int32_t y, int32_t, int32_t H) { return H - 1 - y; }},
       {-90, [](int32_t, int32_t y, int32_t, int32_t) { return y; },
        [](int32_t x, int32_t, int32_t, int32_t H) { return H - 1 - x; }},
+      // The same turns given by another angle. Their sines and cosines miss 0 by other tiny amounts
+      // than those above, which must not move any pixel.
+      {270, [](int32_t, int32_t y, int32_t, int32_t) { return y; },
+       [](int32_t x, int32_t, int32_t, int32_t H) { return H - 1 - x; }},
+      {-180, [](int32_t x, int32_t, int32_t W, int32_t) { return W - 1 - x; },
+       [](int32_t, int32_t y, int32_t, int32_t H) { return H - 1 - y; }},
+      {-270, [](int32_t, int32_t y, int32_t W, int32_t) { return W - 1 - y; },
+       [](int32_t x, int32_t, int32_t, int32_t) { return x; }},
+      {360, [](int32_t x, int32_t, int32_t, int32_t) { return x; },
+       [](int32_t, int32_t y, int32_t, int32_t) { return y; }},
+      {450, [](int32_t, int32_t y, int32_t W, int32_t) { return W - 1 - y; },
+       [](int32_t x, int32_t, int32_t, int32_t) { return x; }},
   };
   for (const TVXLocation location : {vxMemory, vxFile})
     for (const auto& size : {std::pair{4, 2}, std::pair{5, 3}, std::pair{6, 6}, std::pair{7, 4}})
